The scene utilities test in this file builds its own engine, registers and loads a scene by hand, and then searches every object by name. The shared survival fixture already covers that setup, so the test repeats it. The test also mixes two unrelated checks: the rebuilding of the cannibals and the switching off of objects at start. It should use the shared fixture, with one test per utility. The placement checks should be written once, cover both spawn points, and hold after the O key as well as after start, so that a misplaced rebuild is noticed.

The scene utilities test is a plain TEST that constructs a `game::test::GameTestEngine`, takes a reference to its engine, registers a scene called "Camp", loads it and steps two frames. `test::SurvivalScene`, which `AIGroupTest` already derives from, owns the same kind of engine and offers `Load` and `Frames` for these steps. The comment above `AIGroupTest` even has to explain that the last test stands apart because of its own engine.

The second awkward part is the `find` lambda. The scene callback holds references to the container and the lantern, but they are local to the callback, so the test walks `engine.AllObjects()` and compares names to get the objects back. When no name matches, the lambda returns a null pointer, and the test dereferences the result without a check. A misspelt name would therefore crash the test instead of failing it with a readable message.

The third point concerns what the test pins down. After the first two frames it checks that there are two children, and then the position and yaw of the child at index 1. The child at index 0 is never compared with PointA. After the O key, the test checks only the count and that the first child is a different object. Where the rebuilt agents stand is not checked at all.

A concrete case shows the gap. Suppose the rebuild on the O key put both agents at the origin. The present lines still see two children, and index 0 still differs from `before`, so the test passes. If the same placement check runs again after the key, the first agent's position (0, 0, 0) is compared with (1, 0, 2) and the test fails. With a correct rebuild, the two positions are (1, 0, 2) and (-3, 0, 4) both times, and the second yaw is 90 within 1e-3.

I give `SceneUtilitiesTest` a small fixture of its own, derived from `test::SurvivalScene`. It holds the `container` and `lantern` pointers, which the scene callbacks set through `this`, just as `AIGroupTest` does with its player, clock and group. This makes `find` unnecessary, and no object has to be looked up by its name. The object names remain in the scene only as labels.

Local variables captured by reference would also work, because `Load` builds the scene at once when it is called outside a frame. However, the engine keeps the registered builder after the test body has returned, so the builder would hold references to dead locals. Nothing would call it again, but capturing `this` avoids the question and matches the way the other fixture is written.

I considered folding these tests into `AIGroupTest`, since it has the same base. That fixture is about a player, a clock and one agent group, and none of these takes part in the resetter or in `DisableAtStart`. A separate fixture keeps the suite name `SceneUtilitiesTest` and leaves the agent group tests alone. The comment above `AIGroupTest` loses its sentence about the test with its own engine, because that sentence would no longer be true.

The placement checks move into one helper, `ExpectAgentsAtThePoints`, which runs after start and again after the O key. `CannibalResetter` calls `ResetCannibals` both from `Start` and, by its description, when the key goes down, so the same expectations should apply to both moments. The helper relies on the children following the order of `m_SpawnPoints`, which the present comment already states for index 1, and I extend that to index 0.

One detail of the helper needs care. An ASSERT in a helper function returns only from the helper, not from the test that called it. If the container were empty, the test would carry on and read `Children()[0]` from an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as the direct `ASSERT_EQ` does today.

I compare the yaw only for the second agent. PointA is never turned, so its expected yaw is 0, and `EulerAngles` reports angles in the range from 0 up to but not including 360. A tiny negative rounding error could then appear as a value just below 360 and fail a near-zero comparison. The position has no such problem. The existing exact comparison for PointB already relies on the container sitting untransformed at the origin, and the one for PointA relies on the same thing.

I move the lantern check into a test of its own, because `DisableAtStart` has nothing to do with the resetter. Today a failed count assertion near the top of the test would stop it before the lantern is examined. With two tests, each utility reports its own result. The lantern scene needs only the lantern and the sign that carries the component, and the test still steps two frames before it checks `ActiveSelf`. The visible consequence is that the long test name gives way to two shorter ones, which matters only to someone who filters by the full name.

Every existing check survives: the two counts, the position and yaw at PointB, the lantern being off, and the first child differing from `before` after the key. The stale child stays in the scene too, so the count of two still proves that the rebuild clears the container. The comparison with `before` has to remain separate from the placement helper, because correct positions alone would not show that the agents were replaced; untouched agents would satisfy them as well.

@@ -18,8 +18,7 @@
 // many agents the group has made and how many it counts as alive. Build must run first in each
 // test, because the player, clock and group pointers are null until its scene callback sets them.
 // The tests then change one condition, such as a death, the hour or the player's facing, and let
-// the spawn interval pass. The last test stands apart: it uses its own engine to check the
-// resetter and the component that switches objects off.
+// the spawn interval pass.
 class AIGroupTest : public test::SurvivalScene {
  protected:
   // The player at the origin facing +z; the group `groupZ` metres ahead (behind when negative).
@@ -152,52 +151,62 @@
   EXPECT_EQ(Spawned(), 3u);  // never more than the cap
 }
 
-TEST(SceneUtilitiesTest, CannibalsAreRebuiltAtTheirPlacesAndObjectsSwitchOffAtStart) {
-  game::test::GameTestEngine game;
-  engine::Engine& engine = game.Engine();
-  engine.RegisterScene("Camp", [](engine::Engine& e) {
-    engine::Object& prefab = e.CreateTemplate("Cannibal");
-    engine::Object& container = e.CreateObject("Cannibals");
-    engine::Object& first = e.CreateObject("PointA");
+// Checks the resetter and the component that switches objects off, each in a scene of its own.
+class SceneUtilitiesTest : public test::SurvivalScene {
+ protected:
+  // Children follow the order of m_SpawnPoints, so index 0 belongs to PointA and index 1 to
+  // PointB, the only point with a rotation to copy.
+  void ExpectAgentsAtThePoints() {
+    ASSERT_EQ(container->Children().size(), 2u);
+    const engine::Transform& first = container->Children()[0]->GetTransform();
+    const engine::Transform& second = container->Children()[1]->GetTransform();
+    EXPECT_EQ(first.Position(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(second.Position(), glm::vec3(-3.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(second.EulerAngles().y, 90.0f, 1e-3f);
+  }
+
+  // Each is null until the scene callback of the test that uses it has set it.
+  engine::Object* container = nullptr;
+  engine::Object* lantern = nullptr;
+};
+
+TEST_F(SceneUtilitiesTest, CannibalsAreRebuiltAtTheirPlaces) {
+  Load([this] {
+    engine::Object& prefab = engine.CreateTemplate("Cannibal");
+    container = &engine.CreateObject("Cannibals");
+    engine::Object& first = engine.CreateObject("PointA");
     first.GetTransform().SetPosition({1.0f, 0.0f, 2.0f});
-    engine::Object& second = e.CreateObject("PointB");
+    engine::Object& second = engine.CreateObject("PointB");
     second.GetTransform().SetPosition({-3.0f, 0.0f, 4.0f});
     second.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& resetter = e.CreateObject("Resetter").AddComponent<CannibalResetter>();
+    auto& resetter = engine.CreateObject("Resetter").AddComponent<CannibalResetter>();
     resetter.m_CannibalPrefab = prefab;
     resetter.m_SpawnPoints = {first, second};
-    resetter.m_Container = container;
+    resetter.m_Container = *container;
     // An old child of the container, which the rebuild must remove: the container is expected to
     // hold two objects, one for each spawn point.
-    e.CreateObject("Stale", &container);
-    e.CreateObject("Sign").AddComponent<DisableAtStart>().m_Objects = {e.CreateObject("Lantern")};
+    engine.CreateObject("Stale", container);
   });
-  engine.LoadScene("Camp");
-  game.Frames(2);
-  auto find = [&engine](const char* name) {
-    for (engine::Object* object : engine.AllObjects()) {
-      if (object->Name() == name) {
-        return object;
-      }
-    }
-    return static_cast<engine::Object*>(nullptr);
-  };
-  engine::Object* container = find("Cannibals");
-  ASSERT_EQ(container->Children().size(), 2u);
-  // Children follow the order of m_SpawnPoints, so index 1 belongs to PointB, the only point with
-  // a rotation to copy.
-  EXPECT_EQ(container->Children()[1]->GetTransform().Position(), glm::vec3(-3.0f, 0.0f, 4.0f));
-  EXPECT_NEAR(container->Children()[1]->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_FALSE(find("Lantern")->ActiveSelf());
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentsAtThePoints());
 
   engine::Object* before = container->Children()[0];
   engine.Get<engine::Keyboard>().Press(engine::Key::O);
-  game.Frames(2);
-  ASSERT_EQ(container->Children().size(), 2u);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgentsAtThePoints());
   // Pressing O rebuilds the agents, so the old pointer may be dangling here; it is only compared,
   // never followed.
   EXPECT_NE(container->Children()[0], before);
 }
 
+TEST_F(SceneUtilitiesTest, ObjectsSwitchOffAtStart) {
+  Load([this] {
+    lantern = &engine.CreateObject("Lantern");
+    engine.CreateObject("Sign").AddComponent<DisableAtStart>().m_Objects = {*lantern};
+  });
+  Frames(2);
+  EXPECT_FALSE(lantern->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Thornvale::AI
